In the worker profile list, a phone filter is only trimmed at its ends. A complete mainland mobile number pasted as "138-0013-8000" or "+86 138 0013 8000", or typed in full-width digits, is therefore searched in that form and can miss the worker. Such a number should be searched as its plain 11 digits, and the current filter should report those digits. Partial numbers and landlines should keep today's trimmed search.

applyFilter sets phoneSnapshot to filter.phone.trimmed(), so whitespace at the ends goes and everything inside the text stays. That suits a number typed plainly, but contact lists and chat messages often group a mobile number with spaces or hyphens, or put +86 before it, and a Chinese input method can produce full-width digits. The service probably holds the number as 11 plain digits and compares texts, which still has to be checked. If so, the grouped form finds nobody, and the user may conclude that the worker was never admitted.

With the present lines, " 138-0013-8000 " becomes "138-0013-8000" in the query, and "+86 138 0013 8000" goes through unchanged. I want both to become "13800138000", and the same number in full-width digits should give that too. The texts "010-8888 6666" and "138 0013" should reach the query exactly as they do today.

The shortest solution would be to drop every space and hyphen from whatever is typed. I decide against it because a landline may well be stored with its hyphen, and a search that works today would then stop working. Instead I build a compact copy of the text and use it when the whole copy is a mobile number: an optional 86 or +86, then a 1, a digit from 3 to 9 and nine more digits. Anything else falls back to the trimmed text. Because the pattern is anchored at both ends, a longer number that merely contains a mobile number does not match. A foreign number such as "+1 380 013 8000" does not match either, since its plus sign is not followed by 86. The pattern names [0-9] explicitly, which works for full-width input because the digits are already converted when the match runs.

The conversion belongs in applyFilter, where the name and the member id are trimmed as well, so each caller of that method gets it without preparing the text itself. Those two fields keep plain trimming: a space inside a name can be meaningful, and I have no comparable form to recognise in a member id. One consequence is noticeable to callers. filter() reads the phone back from the query, so after such a search it returns the 11 digits and not the grouped text. That agrees with how it already returns trimmed texts, but its comment has to mention the reduction. An empty phone does not match the pattern and stays empty, so an empty filter still sets no phone criterion.

A test should apply the hyphenated, the +86 and the full-width form and expect "13800138000" from filter().phone each time. It should also pin down the texts that must not be reduced: a landline with its hyphen, a partial number with a space inside, and the number beginning with +1. A plain 11-digit number with outer spaces should give the same result as before.

@@ -10,9 +10,30 @@
 
 #include "features/workers/desktop_worker_list_state.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace {
 
 const QString approvedStatus = QStringLiteral("approved");
+
+// The phone text to search for. A complete mainland mobile number is reduced to its 11 digits, so
+// "+86 138-0013-8000" and full-width digits are searched as "13800138000". Any other text, a partial
+// number or a landline with its hyphen, is only trimmed.
+QString phoneSearchText(const QString &typed)
+{
+    static const QRegularExpression mobileNumber(
+        QStringLiteral("\\A(?:\\+?86)?(1[3-9][0-9]{9})\\z"));
+    QString compact;
+    for (const QChar ch : typed) {
+        if (ch.isDigit()) {
+            compact.append(QLatin1Char(static_cast<char>('0' + ch.digitValue())));
+        } else if (!ch.isSpace() && ch != QLatin1Char('-')) {
+            compact.append(ch);
+        }
+    }
+    const QRegularExpressionMatch match = mobileNumber.match(compact);
+    return match.hasMatch() ? match.captured(1) : typed.trimmed();
+}
 
 // The starting query of a controller created here. load and setPage work from the current query,
 // so its approved status carries over; a controller that was passed in keeps its own query until
@@ -55,7 +76,8 @@
 {
     const WorkerManagementMemberQuery &query = m_members->query();
     // Filled by position, so the order must follow the fields of DesktopWorkerProfileFilter. After
-    // applyFilter these are the trimmed texts, not the ones typed.
+    // applyFilter these are the texts searched for, not the ones typed: trimmed, and a complete
+    // mobile number as its 11 digits.
     return {query.memberId, query.workerNameSnapshot, query.phoneSnapshot};
 }
 
@@ -183,7 +205,7 @@
     query.pageSize = m_pageSize;
     query.memberId = filter.memberId.trimmed();
     query.workerNameSnapshot = filter.workerName.trimmed();
-    query.phoneSnapshot = filter.phone.trimmed();
+    query.phoneSnapshot = phoneSearchText(filter.phone);
     query.auditStatus = approvedStatus;
     return m_members->loadPage(std::move(query));
 }
